The sample rate converter tests feed it a stereo tone and no other channel layout. The converter takes its channel count from its source, so a mistake in interleaving that happens to be right for two channels would go unnoticed. I want mono and six-channel streams covered as well. Their channel count, length, pitch, order and per-channel level should survive conversion from 44100 to 48000 Hz. Output should be byte-identical for the read sizes already tried, and a one-frame stream should still come out at about the right length. The stereo checks must stay as strict as they are.

The converter's `channels()` simply returns `source_->channels()`, so its interface promises to work for whatever channel count the source has. The tests do not hold it to that. `Tone::channels()` returns the constant 2, and `Tone::read` writes exactly two samples per frame, at `2 * i` and `2 * i + 1`. Every conversion that starts from a `Tone` is therefore a stereo conversion.

This matters because the converter keeps interleaved buffers and, going by its header, tracks positions in them in frames through `inputStart_` and `outputStart_`. Each of those positions probably has to be multiplied by the channel count before it indexes a sample. If one of those multiplications used a literal 2, a stereo source would hide the mistake completely. A mono source would then skip samples, and a six-channel source would mix samples from different channels.

The natural place to fix this is `Tone` itself. I give its constructor a third parameter, the channel count, with a default of 2. A test that constructs `Tone` from a rate and a length still compiles and still gets a stereo signal. A separate mono source class would repeat the phase arithmetic and the handling of the end of the stream, and a second class would be needed for six channels.

The signal in the extra channels has to make mistakes visible. If all channels carried the same samples, swapped channels would pass. The present rule, where the right channel is the left one negated at half level, extends naturally: each channel after the first is the previous one multiplied by `-0.5f`. Every channel then has its own level, and neighbouring channels have opposite signs. For two channels this performs the same multiplication on the same value as before, so the stereo samples do not change.

With six channels the peak levels are 0.5, -0.25, 0.125, -0.0625, 0.03125 and -0.015625. The tolerance I want to use is 1e-4, which is far smaller than the quietest peak and the gaps between these levels. A swapped or missing channel therefore fails clearly at the peaks of the tone, even if the channel concerned is the last one. This is also why I stop at six: each further channel halves the level, and the comparison would slowly lose its force.

The new test converts one second of tone from 44100 to 48000 Hz for one and for six channels. It checks `channels()`, `expectedFrames()`, the number of frames that come out, and then the value of each channel in the middle half of the output. Take output frame 12012 as an example. At 48000 Hz one cycle of the 1 kHz tone lasts 48 frames, and 12012 is 250 whole cycles plus 12 frames, so the sine is at its peak. A six-channel stream should hold 0.5, -0.25, 0.125, -0.0625, 0.03125 and -0.015625 at sample indices 72072 to 72077. With the present `Tone` such a stream cannot be made at all, and the same frame holds only 0.5 and -0.25, at indices 24024 and 24025.

I compare only frames from `to / 4` up to `to * 3 / 4`, because the tone starts and stops abruptly and the converter's filter is disturbed near those cuts. The frame count gets a tolerance of 2, as the ends may round either way. I make that check an `ASSERT_NEAR`, since the loop after it indexes into `out`, and a stream that came out far too short should end the test there instead of reading past the end of the vector.

One pair of rates is enough for this test. Its question is whether samples land in the right channel, and that should not depend on the direction or size of the ratio.

Reading in different sizes is where a wrong stride is most likely to show, so `GivesTheSameHoweverItIsRead` should run for one, two and six channels. A read of 7 frames covers 14 samples in stereo, but 7 in mono and 42 with six channels, so the copy out of the converter's buffer starts and stops at different offsets. The reference has to be built inside the channel loop, because each layout needs its own expected output. The comparison stays a `std::memcmp` over the full size. The header states that the output does not depend on how many frames are read at a time, and it limits that statement to no particular channel count.

The one-frame stream deserves the same treatment, because the end of the input is handled when almost nothing has been read. The present check divides the sample count by a literal 2. For mono, a correct result of 2 frames is 2 samples, and dividing by 2 would give 1.0, which only just passes the tolerance of 1. For six channels, 2 frames are 12 samples, and the same division would give 6.0, which fails. Dividing by `channels` gives 2.0 in both cases, so the check keeps its meaning for each layout.

When one of these loops fails, the message has to say which layout was running. I therefore stream `channels` into the assertions that depend on it, together with the read size in the read-size test and the channel and frame in the sample comparison. In the read-size test I also attach both numbers to the size assertion, which has no message today.

Two comments stop being true once `Tone` can have another channel count. The description at the top of the file calls the signal stereo and speaks of its right channel, and the comment above the class says it has two channels. Both need to describe the rule for further channels, and the list of what the checks cover should mention the channel counts. The converter itself needs no change for any of this. If one of the new cases did fail, that would point to a fault in the converter and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleRateConverter, a FrameSource that reads from another FrameSource at a new rate. The
- * source is Tone, a generated stereo 1 kHz signal whose right channel is its left channel negated
- * at half level. `readAll` drains any source in reads of a fixed size until a read comes back
- * short. The checks cover pitch, level and length, identical output for every read size, a source
- * of one frame, and a ratio that is refused.
+ * source is Tone, a generated 1 kHz signal, stereo unless a test asks for another channel count.
+ * Each channel after the first is the one before it negated at half level, so no two are alike.
+ * `readAll` drains any source in reads of a fixed size until a read comes back short. The checks
+ * cover pitch, level and length, mono and six channels, identical output for every read size, a
+ * source of one frame, and a ratio that is refused.
  */
 #include "host/render/SampleRateConverter.h"
 
@@ -20,12 +21,13 @@
 
 constexpr double kTone = 1000.0;
 
-// Two channels: a tone, and its negative at half level.
+// A tone in the first channel; each further channel is the one before it, negated at half level.
 class Tone : public FrameSource {
 public:
-    Tone(int sampleRate, int frames) : rate_(sampleRate), length_(frames) {}
+    Tone(int sampleRate, int frames, int channels = 2)
+        : rate_(sampleRate), length_(frames), channels_(channels) {}
 
-    int channels() const override { return 2; }
+    int channels() const override { return channels_; }
     int sampleRate() const override { return rate_; }
     std::int64_t expectedFrames() const override { return length_; }
     // Returns fewer frames than asked only at the end, and 0 after that. `position_` runs on
@@ -34,8 +36,11 @@
         const int count = std::min(frames, length_ - position_);
         for (int i = 0; i < count; ++i, ++position_) {
             const double phase = 2.0 * M_PI * kTone * position_ / rate_;
-            interleaved[2 * i] = static_cast<float>(0.5 * std::sin(phase));
-            interleaved[2 * i + 1] = -0.5f * interleaved[2 * i];
+            float* frame = interleaved + i * channels_;
+            frame[0] = static_cast<float>(0.5 * std::sin(phase));
+            for (int channel = 1; channel < channels_; ++channel) {
+                frame[channel] = -0.5f * frame[channel - 1];
+            }
         }
         return count;
     }
@@ -43,6 +48,7 @@
 private:
     int rate_;
     int length_;
+    int channels_;
     int position_ = 0;
 };
 
@@ -86,25 +92,55 @@
     }
 }
 
+TEST(SampleRateConverter, KeepsChannelsApartInMonoAndSixChannels) {
+    constexpr int from = 44100;
+    constexpr int to = 48000;
+    for (const int channels : {1, 6}) {
+        SampleRateConverter converter(std::make_unique<Tone>(from, from, channels), to, "tone");
+        EXPECT_EQ(converter.channels(), channels);
+        EXPECT_EQ(converter.expectedFrames(), to);
+        const std::vector<float> out = readAll(converter, 1000);
+        const int frames = static_cast<int>(out.size()) / channels;
+        ASSERT_NEAR(frames, to, 2) << channels << " channels";
+        // The middle, away from where the tone is cut.
+        for (int i = to / 4; i < to * 3 / 4; ++i) {
+            double expected = 0.5 * std::sin(2.0 * M_PI * kTone * i / to);
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::size_t at = static_cast<std::size_t>(i * channels + channel);
+                ASSERT_NEAR(out[at], expected, 1e-4)
+                    << "channel " << channel << " of " << channels << " at " << i;
+                expected *= -0.5;
+            }
+        }
+    }
+}
+
 TEST(SampleRateConverter, GivesTheSameHoweverItIsRead) {
-    SampleRateConverter reference(std::make_unique<Tone>(44100, 30000), 48000, "tone");
-    const std::vector<float> expected = readAll(reference, 100000);
-    for (const int atATime : {1, 7, 64, 4096, 8192}) {
-        SampleRateConverter converter(std::make_unique<Tone>(44100, 30000), 48000, "tone");
-        const std::vector<float> out = readAll(converter, atATime);
-        // Output must match byte for byte, not nearly, whether it is read 1, 7 or 8192 frames at a
-        // time.
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-            << atATime;
+    for (const int channels : {1, 2, 6}) {
+        SampleRateConverter reference(std::make_unique<Tone>(44100, 30000, channels), 48000,
+                                      "tone");
+        const std::vector<float> expected = readAll(reference, 100000);
+        for (const int atATime : {1, 7, 64, 4096, 8192}) {
+            SampleRateConverter converter(std::make_unique<Tone>(44100, 30000, channels), 48000,
+                                          "tone");
+            const std::vector<float> out = readAll(converter, atATime);
+            // Output must match byte for byte, not nearly, whether it is read 1, 7 or 8192 frames
+            // at a time.
+            ASSERT_EQ(out.size(), expected.size()) << atATime << ", " << channels << " channels";
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                << atATime << ", " << channels << " channels";
+        }
     }
 }
 
 TEST(SampleRateConverter, TakesTheShortestStream) {
-    // One frame at 44100 Hz turned into 88200 Hz should give about 2 frames; the tolerance is 1
-    // frame.
-    SampleRateConverter converter(std::make_unique<Tone>(44100, 1), 88200, "tone");
-    EXPECT_NEAR(static_cast<double>(readAll(converter, 16).size()) / 2, 2.0, 1.0);
+    // One frame at 44100 Hz turned into 88200 Hz should give about 2 frames, however many channels
+    // it has; the tolerance is 1 frame.
+    for (const int channels : {1, 2, 6}) {
+        SampleRateConverter converter(std::make_unique<Tone>(44100, 1, channels), 88200, "tone");
+        EXPECT_NEAR(static_cast<double>(readAll(converter, 16).size()) / channels, 2.0, 1.0)
+            << channels << " channels";
+    }
 }
 
 TEST(SampleRateConverter, RefusesRatiosTheLibraryCannotDo) {
